Three functions in QVTMOProgressManager repeat the same steps to copy state out of the serial queue: declare a placeholder, assign it inside a synchronous block, then use it. State that pattern once, so the queue access rule is easy to check, with behaviour unchanged.

`decideVisibility`, `numbeOfTasks` and `validationRequesID` all need a copy of state that lives on `queue_`. `sync` takes a block that returns nothing, so each function declares a local with a placeholder value, captures it by reference, assigns it inside the block and reads it afterwards. The placeholder, such as `n = 0`, means nothing to the reader, and the value that matters is hidden in an assignment. I want each function to say only what it reads.

A small file-local template, `readOnQueue`, can own the placeholder and the `sync` call and return whatever its getter returns. The header can stay as it is, because the helper receives the queue as an argument and the lambdas that touch the private members are written inside member functions. Changing `sync` itself to return a value would reach far beyond this class. The getters return by value, so the result is a copy made while the queue is held and never a reference into the guarded state.

`decideVisibility` needs the most care. Calling the two accessors there would look shorter, but it would read the identifier and the count in two separate blocks, and a begin or finish could run between them. I therefore read both as one `std::pair` in a single block, which keeps the existing comment true. `std::pair` calls for `<utility>`, which I include directly.

Results do not change. With `numbeOfTasks_` at 1, `numbeOfTasks()` sets `n` to 0, overwrites it with 1 and returns 1; through the helper the value starts at 0, becomes 1 and is returned as 1. For a `request` older than `validationRequesID_`, `latest != request` holds and `decideVisibility` returns early in both forms. Tests rely on `numbeOfTasks()` waiting for begins and finishes submitted earlier, and it still does, because the read goes through the same `sync`. Those checks should pin this down without new ones.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "effects/QVEffectsSupport.h"
 
@@ -47,14 +48,18 @@
     qv::dispatch_after(0.3, mainQueue_, [this, request] { decideVisibility(request); });
 }
 
+// Runs `getter` on the queue, after the blocks submitted before it, and returns its result.
+template <typename Getter>
+static auto readOnQueue(qv::SerialQueue& queue, Getter getter) {
+    decltype(getter()) value{};
+    queue.sync([&] { value = getter(); });
+    return value;
+}
+
 void QVTMOProgressManager::decideVisibility(const std::string& request) {
-    std::string latest;
-    std::uint64_t tasks = 0;
     // One block reads both values, so they belong to the same moment.
-    queue_.sync([&] {
-        latest = validationRequesID_;
-        tasks = numbeOfTasks_;
-    });
+    const auto [latest, tasks] =
+        readOnQueue(queue_, [this] { return std::pair(validationRequesID_, numbeOfTasks_); });
     if (latest != request) return;  // a newer request decides
     // The presenter's callbacks run with this lock held, so they must not call setPresenter or
     // window().
@@ -74,15 +79,11 @@
 }
 
 std::uint64_t QVTMOProgressManager::numbeOfTasks() {
-    std::uint64_t n = 0;
-    queue_.sync([&] { n = numbeOfTasks_; });
-    return n;
+    return readOnQueue(queue_, [this] { return numbeOfTasks_; });
 }
 
 std::string QVTMOProgressManager::validationRequesID() {
-    std::string id;
-    queue_.sync([&] { id = validationRequesID_; });
-    return id;
+    return readOnQueue(queue_, [this] { return validationRequesID_; });
 }
 
 QVTMOProgressManager::Window QVTMOProgressManager::window() {
